The trash tests move single files and links, but `MoveToRecycleBin` and `moveIntoTrash` also promise to take folders, and no test holds them to that. A folder can go wrong in ways a file cannot: a plain rename silently replaces an empty folder of the same name. Please cover folders in the home trash and in a device trash: contents kept, a second folder of the same name kept apart, the right recorded path, an empty folder in the trash left alone, and the folder staying put when the trash is read-only.

`MoveToRecycleBin` is documented to move the file, folder or link at a path, and `moveIntoTrash` makes the same promise for one given trash. The checks I am about to extend only move a clip. The read-only test calls `MoveToRecycleBin(clip)`, and the device test checks the info text for a clip inside `My Videos`. A regression that broke folders alone, for example a check that accepts only regular files, would pass these checks unnoticed.

Folders deserve cases of their own because the file system treats them differently. A POSIX `rename` of a directory onto an existing empty directory succeeds and replaces the target. The promise that nothing in the trash is ever replaced therefore has a trap that a stray regular file does not spring in the same form. Moving a directory to another parent also needs write permission on the directory itself, which matters when a test wants a refusal for one particular reason.

The empty folder is the clearest example. Suppose `files/album` exists and is empty, and the home holds an `album` folder with a clip in it. With a plain rename, the folder would land at `files/album` and the empty one would be gone. The present lines end by comparing the info names `clip.avi.2.trashinfo` and `clip.avi.3.trashinfo`, so they say nothing about this case. The new check expects `moveIntoTrash` to return `files/album.2`, expects `files/album` to be still empty, and expects no `album.trashinfo` to be left behind. I place it after the comparison of info names, so that the exact list there stays valid as it is.

For the home trash I want a separate test, because moving a whole tree is a behaviour in its own right. It trashes `My Album` twice, each time with a clip in a subfolder, first holding "first" and then "second". The trash must then hold exactly `My Album` and `My Album.2`, with one info file for each. Reading the nested clips back shows that the contents travelled with their own folder and were not merged. Both info files must record the same escaped path, because the suffix belongs to the trash and not to the place the folder came from.

For a device trash, the folder that held the clip is a natural second subject. The clip gives `Path=My%20Videos/100%25.avi` today. Trashing `My Videos` itself, with a `rest.avi` written into it first, must give `Path=My%20Videos`. This is a useful value to pin, since the folder lies directly under the top directory and its relative path is a single name. A mistake in stripping the top directory, or a trailing slash, would show there.

The read-only test needs more care. Its body runs without the power to override permissions, possibly as another user than the one who creates the folder. A folder with ordinary permissions could then be refused because the folder itself is not writable, and the test would pass for the wrong reason. I therefore give `album` mode 0777, so that the locked `files` or `info` folder is what stops the move. The file inside it must read back unchanged afterwards.

Both moves can share one unprivileged call, since assertions made in a child process do not reach the parent and only the result code does. Today the body returns 1 when the clip moved and 0 otherwise. I make it return 1 for the clip plus 2 for the folder, so a result of 2 says that only the folder slipped through, and 3 says that both did. The expected value stays 0, and the existing skip still covers both moves.

I considered adding a folder to the existing clip cases through a shared table, but the setup and the read-back differ for a tree, and the table would hide that. Nothing in the program has to change, because the header comments already promise all of this. I leave out a path with a trailing slash, because its handling is not spelled out there and still has to be checked.

@@ -371,6 +371,26 @@
     }
 }
 
+TEST_F(SystemServicesTest, AFolderGoesToTheTrashWithEverythingInIt) {
+    const std::string trash = m_home + "/.local/share/Trash";
+    const std::string album = m_home + "/My Album";
+    for (const char* content : {"first", "second"}) {
+        fs::create_directories(album + "/day 1");
+        std::ofstream(album + "/day 1/clip.avi") << content;
+        ASSERT_TRUE(MoveToRecycleBin(album));
+        EXPECT_FALSE(fs::exists(album));
+    }
+    // One entry and one info file for each folder, none for what lies inside, and no merging.
+    EXPECT_EQ(namesIn(trash + "/files"), (std::vector<std::string>{"My Album", "My Album.2"}));
+    EXPECT_EQ(namesIn(trash + "/info"),
+              (std::vector<std::string>{"My Album.2.trashinfo", "My Album.trashinfo"}));
+    EXPECT_EQ(readText(trash + "/files/My Album/day 1/clip.avi"), "first");
+    EXPECT_EQ(readText(trash + "/files/My Album.2/day 1/clip.avi"), "second");
+    // Both came from the same place, whatever they are called in the trash.
+    for (const char* name : {"My Album", "My Album.2"})
+        EXPECT_EQ(checkedPathValue(readText(trash + "/info/" + name + ".trashinfo")), escapeTrashPath(album));
+}
+
 TEST_F(SystemServicesTest, TheEntryItselfIsTrashedUnderItsAbsolutePath) {
     const std::string trash = m_home + "/.local/share/Trash";
     fs::create_directories(m_home + "/videos");
@@ -417,6 +437,16 @@
     // The info file reserved for the taken name was removed again.
     EXPECT_EQ(namesIn(trash->folder + "/info"),
               (std::vector<std::string>{"clip.avi.2.trashinfo", "clip.avi.3.trashinfo"}));
+
+    // An empty folder of the same name stays too, although a plain rename would replace it.
+    fs::create_directory(trash->folder + "/files/album");
+    const std::string album = m_home + "/album";
+    fs::create_directories(album);
+    std::ofstream(album + "/clip.avi") << "album clip";
+    EXPECT_EQ(moveIntoTrash(album, *trash, 1093991528), trash->folder + "/files/album.2");
+    EXPECT_TRUE(fs::is_empty(trash->folder + "/files/album"));
+    EXPECT_EQ(readText(trash->folder + "/files/album.2/clip.avi"), "album clip");
+    EXPECT_FALSE(fs::exists(trash->folder + "/info/album.trashinfo"));
 }
 
 TEST_F(SystemServicesTest, ALongNameIsShortenedInTheTrashOnly) {
@@ -456,12 +486,21 @@
         ASSERT_EQ(::chmod((trash->folder + "/files").c_str(), std::string(locked) == "files" ? 0555 : 0777),
                   0);
         ASSERT_EQ(::chmod((trash->folder + "/info").c_str(), std::string(locked) == "info" ? 0555 : 0777), 0);
-        // The move runs without the power to override permissions; when that cannot be arranged,
-        // no result comes back and the test is skipped.
-        const auto result = test::runUnprivileged([&] { return MoveToRecycleBin(clip) ? 1 : 0; });
+        // Moving a folder needs write access to the folder itself; with that granted, only the
+        // locked trash folder can stop the move.
+        const std::string album = folder + "/album";
+        fs::create_directories(album);
+        ASSERT_EQ(::chmod(album.c_str(), 0777), 0);
+        std::ofstream(album + "/inside.avi") << "inside";
+        // Both moves run without the power to override permissions; when that cannot be arranged,
+        // no result comes back and the test is skipped. The result is 1 for a moved clip plus 2
+        // for a moved folder.
+        const auto result = test::runUnprivileged(
+            [&] { return (MoveToRecycleBin(clip) ? 1 : 0) + (MoveToRecycleBin(album) ? 2 : 0); });
         if (!result) GTEST_SKIP() << "cannot run without the power to override permissions";
         EXPECT_EQ(*result, 0);
         EXPECT_EQ(readText(clip), "clip");
+        EXPECT_EQ(readText(album + "/inside.avi"), "inside");
         EXPECT_TRUE(fs::is_empty(trash->folder + "/files"));
         EXPECT_TRUE(fs::is_empty(trash->folder + "/info"));  // the reserved name was given back
     }
@@ -558,6 +597,15 @@
     EXPECT_EQ(readText(trash->folder + "/info/100%.avi.trashinfo"),
               "[Trash Info]\nPath=My%20Videos/100%25.avi\nDeletionDate=2004-08-31T22:32:08\n");
     EXPECT_FALSE(fs::exists(clip));
+
+    // The folder itself lies directly under the top directory, so its Path is just its name.
+    const std::string folder = top + "/My Videos";
+    std::ofstream(folder + "/rest.avi") << "rest";
+    EXPECT_EQ(moveIntoTrash(folder, *trash, 1093991528), trash->folder + "/files/My Videos");
+    EXPECT_EQ(readText(trash->folder + "/files/My Videos/rest.avi"), "rest");
+    EXPECT_EQ(readText(trash->folder + "/info/My Videos.trashinfo"),
+              "[Trash Info]\nPath=My%20Videos\nDeletionDate=2004-08-31T22:32:08\n");
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(OsNameTest, NamesTheDistributionAndTheKernel) {
